When these tests fail, their output is hard to use. The two checks that the versioned copy equals the running image print both executables in full as strings, which buries the useful facts. The child process exits with status 0 even if it could not write its report, so the real cause is lost. In the copy failure cases, some messages do not say which source and target were being tried. Failures should give a short description of how the files differ, an unwritten report should be announced and count as a failed run, and each failed case should identify itself. What is checked stays the same.

The tests check the right things, but a failure gives little help in three places. I want to improve what a failure prints without changing what passes. A failure here may come from a machine I cannot log in to, so the output has to explain the problem without a second run.

The largest problem is the comparison of executables. Both `KeepsTheRunningImageBesideTheExecutable` and `IsMadeOnceAndNeverRefreshed` call `EXPECT_EQ` on two `ReadFile` results, one for the copy and one for `/proc/self/exe`. Each result is the complete test binary held in a `std::string`. When they differ, gtest prints both values, and because the data contains line feeds it probably also tries to build a line-by-line difference, which is expensive for inputs of this size. The reader gets a flood of escaped bytes and still does not learn whether the copy is empty, cut short or a different file.

What I want to know in that situation is the size of each file and where they start to differ. A small helper, `SameBytes`, takes the two paths, reads both files and returns a `::testing::AssertionResult`. On equality it returns success. Otherwise it names both files, gives both sizes and adds the first differing offset from `std::mismatch`. The check itself is as strict as before, because the helper still compares the complete contents with `==`.

For example, suppose the copy holds the four bytes `abcd` and the expected file holds `abXd`. `EXPECT_EQ` prints both strings, which is fine for four bytes and useless for an executable. `SameBytes` reports 4 bytes on each side and offset 2. If the copy is empty, it reports 0 bytes and offset 0. If the copy is a truncated version of the image, the offset equals the size of the copy, which points directly at an incomplete write.

I considered comparing only sizes or a hash, since that would also keep the output short. Equal sizes would not prove equal contents, so that would loosen the check, and a hash mismatch would not say where the difference begins. I use the overload of `std::mismatch` that takes both end iterators, because the files may have different lengths and the three-iterator form would read past the end of the shorter one.

The second problem is in the child process. It writes its six lines through a temporary `std::ofstream` and then calls `std::_Exit(0)` without looking at the stream. If the report cannot be opened, or the final flush fails, the child still ends with status 0. The parent run probably relies on that status before it reads the report, so the failure would surface later as a missing or short report, with no hint that the child could not write it.

To detect this, the stream needs a name, so I declare `out`, write the same six lines in the same order, and close it explicitly. The explicit `close()` matters for two reasons. `std::_Exit` does not run destructors, so a named stream would otherwise never be flushed, and the close is also where a late write error reaches the stream state. If `out` is in a failed state afterwards, the child prints the report path to `stderr` and exits with `EXIT_FAILURE`. With a report path in a folder that does not exist, the present code exits with 0 and prints nothing, whereas the new code prints a line with that path and exits with 1. I use `std::fprintf` for the message because this code runs during static initialisation and `stderr` needs no stream object to be set up first.

The third problem is the loop in `FailureIsReportedAndLeavesNothing`. Only the `EXPECT_FALSE` message names the source and target. The `EXPECT_NE` and the folder check print just `error`. If `CopyFileIfMissing` returned false for the missing source but left `error` empty, the `EXPECT_NE` would fail with an empty explanation, and nothing would tell me which case was running or which name was expected in the text.

A `SCOPED_TRACE` at the top of the loop body gives the source and target to every check in that iteration, so the suffix on `EXPECT_FALSE` becomes redundant and I drop it. The paths go in quotes because one case has an empty target, which would otherwise look like a truncated message. `EXPECT_NE` also states the name it looked for and quotes the error text, so an empty text is recognisable. In the example above, the output then names the path of the missing source twice, once in the trace and once as the expected name, followed by `''` for the empty error.

No new test case is needed, since every condition stays the same and only the failure output and the child's failure status differ. The existing parameterised run still covers the successful path of the child, including the explicit close, because it needs all six report lines. The failure output is best checked once by hand, by temporarily pointing the comparison at another file and the report at a folder that does not exist.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,15 +58,21 @@
     const bool kept = Utils::KeepVersionCopy(Utils::GetApplicationFolderPath() + "/Korvane", "1.11", error);
     // Six lines in the order RunFromACopy reads them: file, folder, name, kept flag, error text,
     // version.
-    std::ofstream(report) << Utils::GetApplicationFileName() << '\n'
-                          << Utils::GetApplicationFolderPath() << '\n'
-                          << Utils::GetApplicationName() << '\n'
-                          << kept << '\n'
-                          << error << '\n'
-                          << Utils::VersionInfo().GetProductVersion() << '\n';
-    // The report stream is a temporary, flushed and closed at the end of the statement above, so
-    // the report is on disk before _Exit ends the process with status 0 and skips static
-    // destructors.
+    std::ofstream out(report);
+    out << Utils::GetApplicationFileName() << '\n'
+        << Utils::GetApplicationFolderPath() << '\n'
+        << Utils::GetApplicationName() << '\n'
+        << kept << '\n'
+        << error << '\n'
+        << Utils::VersionInfo().GetProductVersion() << '\n';
+    // _Exit runs no destructors, so the stream is closed here. Closing also flushes it, after which
+    // its state tells whether the whole report was written. Without a report the child must not end
+    // with status 0, or the cause would be lost.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "child run: cannot write the report '%s'\n", report);
+        std::_Exit(EXIT_FAILURE);
+    }
     std::_Exit(0);
 }();
 
@@ -81,6 +89,20 @@
             line += c;
     }
     return lines;
+}
+
+// Compares two files byte for byte. The files are whole executables, so a failure gives their sizes
+// and the first differing offset instead of printing the contents. When one file is the beginning of
+// the other, the offset is the size of the shorter one.
+::testing::AssertionResult SameBytes(const std::string& actualFile, const std::string& expectedFile) {
+    const std::string actual = ReadFile(actualFile);
+    const std::string expected = ReadFile(expectedFile);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "'" << actualFile << "' (" << actual.size() << " bytes) differs from '" << expectedFile
+           << "' (" << expected.size() << " bytes) at offset " << (differ.first - actual.begin());
 }
 
 TEST(ApplicationCaption, NamesMakerProductSubtitleAndVersion) {
@@ -119,7 +141,7 @@
     const std::string copy = (folder / "Korvane.1.11").string();
     // In the replaced run the file under the program's name holds other bytes, yet the copy equals
     // the original image, so the copy is taken from the running image.
-    EXPECT_EQ(ReadFile(copy), ReadFile("/proc/self/exe"));
+    EXPECT_TRUE(SameBytes(copy, "/proc/self/exe"));
     struct stat info {};
     ASSERT_EQ(stat(copy.c_str(), &info), 0);
     // The owner must be able to execute the copy.
@@ -139,7 +161,7 @@
     const std::string base = temp.File("Korvane");
     std::string error;
     ASSERT_TRUE(Utils::KeepVersionCopy(base, "1.11", error)) << error;
-    EXPECT_EQ(ReadFile(base + ".1.11"), ReadFile("/proc/self/exe"));
+    EXPECT_TRUE(SameBytes(base + ".1.11", "/proc/self/exe"));
 
     WriteFile(base + ".1.11", "older build");
     EXPECT_TRUE(Utils::KeepVersionCopy(base, "1.11", error)) << error;
@@ -180,9 +202,12 @@
         {temp.File("source"), "", ""},
     };
     for (const Case& c : cases) {
+        // Names the case in the message of every check in this round.
+        SCOPED_TRACE("'" + c.source + "' -> '" + c.target + "'");
         std::string error;
-        EXPECT_FALSE(Utils::CopyFileIfMissing(c.source, c.target, error)) << c.source << " -> " << c.target;
-        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+        EXPECT_FALSE(Utils::CopyFileIfMissing(c.source, c.target, error));
+        EXPECT_NE(error.find(c.named), std::string::npos)
+            << "'" << c.named << "' is not named in the error text '" << error << "'";
         // After each failure the folder holds only what the test made, so no partial copy
         // survives.
         EXPECT_EQ(FolderNames(temp.Path()), (std::vector<std::string>{"folder", "plain", "source"})) << error;
